When a structural index check fails, the message prints the two tags' whole key buffers and record number lists, so the bad entry has to be found by counting bytes. The failure should also say which entry differs first and what each side holds there.

Both checks compare a tag as two flat values: `keys`, which is every key of the tag joined into one string, and `recnos`, the matching record numbers. The comparison itself is strict enough, but its only annotation is the tag name, plus the table path in `expectIndexesEqualReindex`. With fixed-length keys and no separators, finding the bad entry means dividing a byte offset by the key length. The record numbers help little on a larger tag, because GoogleTest prints only the first 32 elements of a vector and then an ellipsis.

I keep the four `EXPECT_EQ` checks as they are and append a description of the first differing entry to each message. Replacing them with a per-entry loop would also work, but it would either report every entry after a shift or need its own stopping rule, and it would put the strictness of the checks at risk for a change that concerns only the message. GoogleTest evaluates the streamed text only when an expectation fails, so a passing check does no extra work. A single helper taking two `CdxEntries` serves both functions, since `size()`, `key()` and `recnos` are all it needs.

Take a tag with two-byte keys where the index holds `A1` and `B2` for records 1 and 2, while the rebuild also holds `C3` for record 3. Today the message shows `A1B2` against `A1B2C3` and leaves the rest to the reader. With the change it ends with entry 2, where the index has no entry and the rebuild has record 3 with key "C3". If both keys are `A1` and the record numbers are 2, 1 instead of 1, 2, only the `recnos` expectation fails, and the message names entry 0 with record 2 against record 1.

One side can be shorter, so the helper must stop at the shorter length and say that there is no entry, whichever side that is. Keys of numeric and date tags are binary, so I pass them through `PrintToString`, which escapes unprintable bytes. Positions count from 0, and the helper's comment says so. What passes or fails stays the same, so existing callers see a difference only in the text of a failure.

@@ -13,6 +13,18 @@
 #include "engine/cdx.h"
 
 namespace kv::testutil {
+
+// The first entry (counted from 0) where the two differ, for the message of a failed comparison.
+static std::string firstDifference(const CdxEntries& have, const CdxEntries& want) {
+  auto entry = [](const CdxEntries& e, size_t i) {
+    if (i >= e.size()) return std::string("no entry");
+    // Keys may be binary; PrintToString escapes them.
+    return "record " + std::to_string(e.recnos[i]) + " key " + ::testing::PrintToString(std::string(e.key(i)));
+  };
+  size_t i = 0;
+  while (i < have.size() && i < want.size() && have.recnos[i] == want.recnos[i] && have.key(i) == want.key(i)) ++i;
+  return ", entry " + std::to_string(i) + ": the index has " + entry(have, i) + ", the rebuild has " + entry(want, i);
+}
 
 void expectIndexMatchesRows(Table& t) {
   auto* idx = dynamic_cast<CdxIndex*>(t.structuralIndex());
@@ -32,8 +44,8 @@
       want.add(idx->tags()[i].expr.evaluate(*rec), r);
     }
     want.sort(idx->tags()[i].unique());
-    EXPECT_EQ(have->keys, want.keys) << idx->tags()[i].name;
-    EXPECT_EQ(have->recnos, want.recnos) << idx->tags()[i].name;
+    EXPECT_EQ(have->keys, want.keys) << idx->tags()[i].name << firstDifference(*have, want);
+    EXPECT_EQ(have->recnos, want.recnos) << idx->tags()[i].name << firstDifference(*have, want);
   }
 }
 
@@ -77,8 +89,10 @@
     // Tags are paired by name, so their position in the rebuilt file does not matter.
     auto b = fresh.value()->dump(fresh.value()->findTag(orig.value()->tags()[tag].name));
     ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a.value().keys, b.value().keys) << table << " tag " << orig.value()->tags()[tag].name;
-    EXPECT_EQ(a.value().recnos, b.value().recnos) << table << " tag " << orig.value()->tags()[tag].name;
+    EXPECT_EQ(a.value().keys, b.value().keys) << table << " tag " << orig.value()->tags()[tag].name
+                                              << firstDifference(a.value(), b.value());
+    EXPECT_EQ(a.value().recnos, b.value().recnos) << table << " tag " << orig.value()->tags()[tag].name
+                                                  << firstDifference(a.value(), b.value());
   }
   fs::remove_all(copyDir);
 }
